While the engine waits for another program to finish with files.bbs, it looks at the file again every 2 ms, however long the writer stays and however much a look costs. Where /proc has to tell, each look is a search through other processes' descriptors, so a file that stays in use costs hundreds of wake-ups and much processor time. These repeated looks should become rarer as the wait goes on, and rarer still when a look is expensive. A writer that is done within a few milliseconds should be noticed as soon as now where a look is cheap, and the end of the wait must stay where it is. Noticing a slower writer's close up to about 40 ms later is acceptable.

Three loops in this code wait by polling. One is in `keep_writers_out`, where a read lease is tried again as long as the answer is `lease_taken::written`. The other two are in `wait_until_unwritten`: its outer loop does the same with the lease, and the inner one under `lease_taken::not_ours` asks `opens_by_others` until no writer is left. All three call `pause_until`, which sleeps for `poll_step`, that is 2 ms, or for whatever is left before `until` if that is less.

A fixed step of 2 ms suits the usual case. A writer of the BBS opens the file, appends a line and closes it within milliseconds, so close polling keeps the delay small. It suits the other case badly. The wait the callers allow is `in_use_wait`, 800 ms, and a program that still holds the file after 100 ms quite likely holds it for the rest. Against such a program the loop wakes up to 400 times, and almost every wake-up learns nothing.

The cost of a look makes this worse in the /proc loop. A lease attempt is a couple of `fcntl` calls, but `opens_by_others` looks for the file among the descriptors of other processes: every process for root, those of the same user otherwise. The present pause takes no account of that. If one search takes 3 ms, the loop searches for 3 ms and sleeps for 2 ms. That makes about 160 searches in 800 ms, with roughly 480 ms of the wait spent working.

What I want is a pause that depends on two things: how long the wait has lasted and how long the last look took. The first needs the moment the wait began, the second the moment the latest look began. Both are state of one wait, so a small local class, `look_pace`, fits better than more parameters on `pause_until`. Each wait makes its own object, and nothing outside this code has to know of it.

For the first part I take an eighth of the time waited so far, with 2 ms as the lower bound. Up to 16 ms the eighth is below the lower bound, so a cheap look is still repeated every 2 ms. After that the step grows in proportion: 10 ms once 80 ms have passed, and 40 ms from 320 ms on, which is also the upper bound. The advantage over doubling the step each time is that the delay has a simple relation to the wait. When looks are cheap, a close is noticed at most about an eighth of the wait too late, once the 2 ms minimum no longer decides.

For the second part the pause is at least four times as long as the look before it. A look of 3 ms is followed by a rest of at least 12 ms, so the search takes at most about a fifth of the time. The upper bound of 40 ms applies here too, so a look longer than 10 ms gets a smaller share of rest than that. I accept this, because on such a machine a longer sleep would leave too few looks within the 800 ms.

Two inputs show the effect. Suppose the lease is refused because a writer holds the file for 5 ms. The present loop looks at roughly 0, 2, 4 and 6 ms and succeeds at the fourth look. The new pace gives the same moments, because an eighth of 4 ms is far below 2 ms. Nothing changes for the writer this wait is mostly meant for.

Now suppose the writer stays for the whole 800 ms. Today that means about 400 lease attempts. With the new pace there are about 8 in the first 16 ms, some 25 more until 320 ms, and then one every 40 ms, so about 45 in all. In the /proc case with a 3 ms search, the 160 searches become fewer than 30, and the time spent searching drops from about 480 ms to under 100 ms. These are figures worked out from the constants, not measurements.

The deadline needs care, because a longer step must not push the wait past `until`. `rest` therefore first compares the clock with `until` and returns false at once when it has come. Otherwise it sleeps for the shorter of the step and the time left. That is the same order as the present pair of a check and a call to `pause_until`, so there is still a last look right at the deadline before the wait gives up. Since the check and the sleep always belong together, having one call do both also removes the repeated pair from all three loops.

I considered being woken by an event instead of polling. `open_watch` can wait for events, and where `wait_until_unwritten` is given a watch and may take no lease, it already hands the rest of the wait to it. Starting a watch only for the lease loops would set up an inotify instance and a baseline count for waits that mostly end within milliseconds. The close event could probably also arrive slightly before the kernel is ready to grant the lease, so a retry loop would still be needed. Pacing the looks is the smaller and safer step.

Keeping 2 ms for the lease loops and slowing only the /proc loop would also be possible, since lease attempts are cheap. I prefer one rule for all three. Hundreds of wake-ups against a file that stays in use have no benefit even when each is cheap, and the rule already keeps the early, useful looks close together. The price is that a writer which closes the file and soon opens it again, late in a long wait, can slip between two looks more easily than today. The file then counts as in use, which is the cautious answer.

The /proc loop moves into its own function, `wait_by_proc`, next to the class. The `not_ours` case then becomes a plain choice between the watch and /proc. An `fstat` that fails still makes the answer false, and no writer in /proc still makes it true. The function takes the caller's `look_pace` by reference, so if a lease is first refused because of a writer and later cannot be had at all, the pace carries on from the time already waited. In the usual case the first search is timed together with the lease attempt before it, which adds next to nothing.

A break signal can interrupt `usleep`, and then the next look simply comes early. That is already so today and does no harm, because the step is worked out afresh from the clock each time rather than counted up. The clock is `steady_clock`, so setting the system time during a wait does not disturb the pace. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should pin down behaviour rather than exact sleep times. A child that holds the file open for writing for a few milliseconds should make `wait_until_unwritten` return true soon after its close. A child that outlasts the deadline should make it return false, not before `until` and only slightly after it. A third case, with a child that closes after about 400 ms, should return true well before 800 ms, which guards the 40 ms upper bound with a generous margin for a loaded machine. The existing callers pass the same arguments and need no change.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "file_io.h"
@@ -20,8 +21,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// How often a file that cannot tell us is looked at again while waited for.
-constexpr auto poll_step = std::chrono::milliseconds(2);
+// How soon a file that cannot tell us is looked at again while waited for:
+// the shortest and the longest pause between two looks (see look_pace).
+constexpr auto shortest_step = std::chrono::milliseconds(2);
+constexpr auto longest_step = std::chrono::milliseconds(40);
+// The pause grows with the wait: one part in so many of the time waited.
+constexpr int waited_per_step = 8;
+// The pause is at least so many times as long as the look before it took,
+// as far as longest_step allows.
+constexpr int rest_per_look = 4;
 
 // The leases a fence holds, for the break signal's handler: a writer that
 // wants in while the engine works the area (maybe a tester the engine
@@ -86,11 +94,46 @@
   return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
-void pause_until(clock_type::time_point until) {
-  const auto left = until - clock_type::now();
-  if (left <= clock_type::duration::zero()) return;
-  const auto step = left < poll_step ? left : clock_type::duration(poll_step);
-  usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(step).count()));
+// Paces the looks of one wait, which begins when this is made. A writer of
+// a line is gone in milliseconds, and is looked for closely; one that stays
+// longer is likely to stay for the rest of the wait, and is looked for ever
+// less often. A look that costs much itself (all of /proc) is followed by a
+// rest in proportion, so that most of the wait is slept.
+class look_pace {
+ public:
+  // Called after a look that found the file in use: sleeps until the next
+  // one is due, at most until `until`. false, at once, when `until` has
+  // come.
+  bool rest(clock_type::time_point until) {
+    const auto now = clock_type::now();
+    if (now >= until) return false;
+    const auto step = std::min(next_step(now), until - now);
+    usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(step).count()));
+    look_began_ = clock_type::now();
+    return true;
+  }
+
+ private:
+  clock_type::duration next_step(clock_type::time_point now) const {
+    const clock_type::duration by_wait = (now - began_) / waited_per_step;
+    const clock_type::duration by_cost = (now - look_began_) * rest_per_look;
+    return std::clamp<clock_type::duration>(std::max(by_wait, by_cost), shortest_step, longest_step);
+  }
+
+  clock_type::time_point began_ = clock_type::now();
+  clock_type::time_point look_began_ = began_;
+};
+
+// Waits until /proc shows no other process with the file open as `fd` open
+// for writing, at most until `until`; true when so. `pace` is that of the
+// wait this is a part of.
+bool wait_by_proc(int fd, clock_type::time_point until, look_pace& pace) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  while (opens_by_others(st.st_dev, st.st_ino).writers > 0) {
+    if (!pace.rest(until)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +163,7 @@
 }
 
 bool wait_until_unwritten(int fd, clock_type::time_point until, open_watch* watch) {
+  look_pace pace;
   for (;;) {
     switch (take_read_lease(fd)) {
       case lease_taken::yes:
@@ -127,19 +171,10 @@
         return true;
       case lease_taken::written:
         break;
-      case lease_taken::not_ours: {
-        if (watch) return watch->wait_for_writers(until);
-        struct stat st;
-        if (fstat(fd, &st) != 0) return false;
-        while (opens_by_others(st.st_dev, st.st_ino).writers > 0) {
-          if (clock_type::now() >= until) return false;
-          pause_until(until);
-        }
-        return true;
-      }
+      case lease_taken::not_ours:
+        return watch ? watch->wait_for_writers(until) : wait_by_proc(fd, until, pace);
     }
-    if (clock_type::now() >= until) return false;
-    pause_until(until);
+    if (!pace.rest(until)) return false;
   }
 }
 
@@ -160,6 +195,7 @@
 }
 
 bool writer_fence::keep_writers_out(clock_type::time_point until) {
+  look_pace pace;
   for (;;) {
     lease_slot* const slot = slot_of(-1);
     if (!slot) break;
@@ -173,8 +209,7 @@
     }
     slot->fd = -1;
     if (got == lease_taken::not_ours) break;
-    if (clock_type::now() >= until) return false;
-    pause_until(until);
+    if (!pace.rest(until)) return false;
   }
   // No lease: the watch begins before the file is read, so that no open
   // after the reading is missed.
